When a script declares a foreign key and mistypes a table or field name, the refusal only says that the table or field is not there. The author then has to compare the script's declarations by eye to find the slip. The refusal should also point to a declared name that closely resembles the missing one, ignoring ASCII letter case, or to a table of the same name in another schema. The present wording should stay as the beginning of the message, and should stand alone where nothing suitable is declared. Which keys are accepted must not change.

The two refusals that matter here both come from requireField, which addKey calls for each end of every field pair. If find returns null for the path, the text is "there is no table " plus the path. If the table exists but its fields do not contain the name, the text is the path, " has no field " and the field. Both texts repeat what the author typed and say nothing about what is declared, although m_tables and table->fields are at hand when the exception is thrown.

The need follows from how such a key goes wrong. A foreign key repeats names that the script has already stated in its table declarations, so the most likely mistake is a slip in one of the repeated names: a dropped letter, a different case or the wrong schema. Lookup is by exact comparison, so any of these leads to a refusal. A Refusal carries the reason for the user, so its text is the right place for the missing help.

I want a measure of how close two names are. Levenshtein distance fits, because it counts the single characters to insert, drop or replace, and those are what typing mistakes consist of. A common-prefix test would be shorter, but it fails when the slip is near the start of the name. I treat capital and small ASCII letters as equal inside the measure, so ID against id has distance 0. The comparison that decides whether a field exists stays exact, so a key that names ID where the table has id is still refused, only with a better text.

The measure needs a limit, since otherwise every refusal would name some arbitrary field. I allow a distance of up to a third of the missing name's length, rounded down. A one- or two-letter name then matches only when it differs by case alone, which matters because a and b are one replacement apart and have nothing to do with each other. A five-letter name may be off by one character and a ten-letter name by three. When several names are equally close, the first declared one wins, so the text is deterministic.

For tables I compare only the object part, and only among tables of the same schema. Measuring the whole text main.order against main.orders looks simpler, but the schema would add to the length and so loosen the limit. With whole paths of ten characters the limit would be 3, and main.items would be offered for main.users, which are exactly three replacements apart. Measured on items and users alone the limit is 1, and no hint appears.

The wrong schema is a separate slip, and a distance between schema names says little about it. So if no table in the requested schema is close, I look for a table with exactly the same object name elsewhere and offer the first one. The same-schema search goes first because an author who wrote a schema probably meant it. If crm.order and main.orders are both declared and a key asks for crm.orders, the hint is crm.order.

Take a script that declares main.orders with the fields id and customer_id. A key from main.order currently yields "there is no table main.order". The name order has five characters, so the limit is 1, and orders is one insertion away. The new text is "there is no table main.order, but there is main.orders". If main.orders is the only table and the key names crm.orders, no table lies in crm, the exact name is found in main, and the text ends with ", but there is main.orders".

For a field, let the key name custmer_id on main.orders. Today the refusal is "main.orders has no field custmer_id". The limit for its ten characters is 3. The field id is eight deletions away and drops out, while customer_id is one insertion away. The text becomes "main.orders has no field custmer_id, but it has customer_id". A field called total would have a limit of 1 and resemble neither declared field, so its refusal stays "main.orders has no field total".

The wording goes after the present text and not into it. The setup commands call addKey, and anything that looks for the known beginning of a message still finds it. Code that compares the whole message for equality would notice the longer text when a hint applies, so existing expectations with similar names still have to be checked. The exception type stays Refusal, and it is thrown under the same two conditions as before. It also still leaves addKey before the key reaches m_keys.

One limitation deserves a comment at addKey. The check runs when the key is declared, so the hint can only draw on tables declared up to then. If a script states a key to main.orders before that table, while main.order is already there, the hint names main.order although the real cause is the order of declarations. The statement is still true as a fact, which is why I phrase it as "but there is" instead of claiming to know what was meant.

The helpers can be free functions in the unnamed namespace, because the class declaration has no need to change for a message. The one obstacle is that Table is a private struct, so a free function cannot name it. requireField therefore collects the paths into a vector of QBIdentifierObjectPath and passes that on. The copy costs nothing worth avoiding, since it happens only when a refusal is about to be thrown. The quadratic distance computation is also confined to that case. An empty string can safely mean that there is no hint, because an empty candidate is always further from a non-empty name than the limit allows.

Tests should pin the complete text for a near table, a near field, a field that differs only in case, and a table of the same name in another schema. Equally important are the cases without a hint: an unrelated name, and a one-letter field beside another one-letter field, which must both give exactly the present text. I would add the crm.order case to fix the precedence, and a tie between two fields to fix the declaration order. A last check should confirm that findKeys returns nothing after a refused key, so that the better message has not cost the guarantee that a refused declaration stores nothing.

@@ -4,11 +4,13 @@
  * storing anything, so a refused declaration leaves both lists as they were. fillChildren serves
  * the candidate tree in three levels: the root gets schemas, a schema gets tables, a table gets
  * fields. findKeys turns each matching Key into a constraint of full field paths. Tables are
- * looked up by a linear search on their path, in the order they were declared.
+ * looked up by a linear search on their path, in the order they were declared. The Refusal for a
+ * table or field that is not there also names a declared one that was probably meant, if any.
  */
 #include "apps/joinery-sql/script/declared_schema.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "apps/joinery-sql/script/refusal.h"
@@ -19,6 +21,28 @@
 // Formats a path for messages, e.g. {"main", "orders"} gives main.orders.
 std::string shown(const QBIdentifierObjectPath& path) {
     return path.schema + '.' + path.object;
+}
+
+// Only ASCII letters change, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance in bytes, with capital and small ASCII letters taken as equal.
+std::size_t distanceOf(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a that was read so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 /// Names are only ever added, so those that are there already are the first of @p names.
@@ -32,6 +56,40 @@
         accessor->setName(child, names[i]);
         accessor->setType(child, type);
     }
+}
+
+/// The first of those @p names that are nearest to @p name; empty if none is near. Up to a third
+/// of the name may differ, so that a name of one or two letters matches by its case only.
+std::string nearestOf(const std::string& name, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = distanceOf(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+/// The table that was probably meant by @p path, formatted for messages: one with a near name in
+/// the same schema, or else one of the same name in another schema; empty if there is neither.
+std::string nearestTable(const QBIdentifierObjectPath& path,
+                         const std::vector<QBIdentifierObjectPath>& declared) {
+    std::vector<std::string> neighbours;
+    for (const QBIdentifierObjectPath& other : declared)
+        if (other.schema == path.schema) neighbours.push_back(other.object);
+    const std::string nearest = nearestOf(path.object, neighbours);
+    if (!nearest.empty()) return shown({path.schema, nearest});
+    for (const QBIdentifierObjectPath& other : declared)
+        if (other.object == path.object) return shown(other);
+    return {};
+}
+
+// The end of a refusal that points to another name; empty if there is no such name.
+std::string hint(const std::string& lead, const std::string& name) {
+    if (name.empty()) return {};
+    return lead + name;
 }
 
 // One pair of full paths per field pair, in the key's order.
@@ -59,7 +117,8 @@
 
 void DeclaredSchema::addKey(const Key& key) {
     // Both ends of every pair are checked before the key is stored, so one missing table or field
-    // refuses the whole key; equal keys are not refused.
+    // refuses the whole key; equal keys are not refused. The Refusal can only point to tables that
+    // were declared before the key.
     for (const auto& [from, to] : key.fields) {
         requireField(key.from, from);
         requireField(key.to, to);
@@ -113,9 +172,16 @@
 void DeclaredSchema::requireField(const QBIdentifierObjectPath& path,
                                   const std::string& field) const {
     const Table* const table = find(path);
-    if (!table) throw Refusal("there is no table " + shown(path));
+    if (!table) {
+        std::vector<QBIdentifierObjectPath> declared;
+        for (const Table& other : m_tables)
+            declared.push_back(other.path);
+        throw Refusal("there is no table " + shown(path) +
+                      hint(", but there is ", nearestTable(path, declared)));
+    }
     if (std::find(table->fields.begin(), table->fields.end(), field) == table->fields.end())
-        throw Refusal(shown(path) + " has no field " + field);
+        throw Refusal(shown(path) + " has no field " + field +
+                      hint(", but it has ", nearestOf(field, table->fields)));
 }
 
 }  // namespace QB::Cli
